When a gameplay sound has no clip, the lookup returns nothing and leaves no trace. A misspelt name, an absent file, an empty death cry setting and unreadable audio settings all look the same: silence. We want a diagnostic on standard error that names the sound and says why it has no clip. It should appear once per name for each player, without flooding the output. What plays must not change.

LookUp is where a sound name becomes a clip, and it treats failure exactly like success. Whatever ends up in clip, null included, goes into clips_ and is returned. The "Death" branch can fail in three ways: GameplayAudioSettings::Get() returns null, deathCry is empty, or deathCry holds a path that yields no clip. The other branch fails when the clip store finds nothing under "GameplaySfx/" plus the name. All four cases end in the same null pointer, so someone who notices a missing sound has nothing to start from.

The reason is only known inside LookUp, so I want to report it there. A message from the play path would know that the clip is null, but not whether the settings or the file caused it. It would also miss code that asks for a clip without playing it. LookUp also solves the repetition problem already. The early return on a clips_ hit covers cached nulls, so any code after it runs once per name for a given player. A sound requested every frame therefore produces one line, and I need no extra set of names already reported. A newly created player starts with an empty clips_ and reports again, which seems right to me for a fresh run.

Take the name "NoSuchSound", with no such file present. Today the store returns null, the null is cached, and nothing is written. With the change, the return value and the cached entry are the same, but standard error gets: Gameplay SFX: no sound for "NoSuchSound": no readable clip at "GameplaySfx/NoSuchSound". A second request hits the cache and prints nothing. For "Death" with settings loaded but deathCry empty, the result today is probably a silent null from ClipAt. The new line ends with "the gameplay audio settings leave deathCry empty", which points at the record and not at a file.

I say "no readable clip" and not "file not found" because WAV decoding also returns nothing for truncated or unsupported data, and LookUp cannot tell that apart from an absent file. I still call ClipAt when deathCry is empty and only choose the wording afterwards, so the result stays whatever ClipAt decides. The reason text is built only on failure, so a successful lookup gains little more than an empty string and a null check. I write to std::cerr because it needs nothing beyond the standard library and keeps the message apart from normal output. Whether the clip store prints something of its own on a miss still has to be checked, but it could not explain a settings problem anyway.

A test should redirect std::cerr, request an unknown name twice, and expect exactly one line containing both the name and the path, with a null clip both times. A second case should request a clip that exists and expect no output. The settings cases are harder to set up, because the record is read once per run, so they probably need their own arrangement.

@@ -1,6 +1,7 @@
 #include "game/core/sound/GameplaySfx.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "engine/audio/AudioClipStore.h"
 #include "engine/audio/AudioSystem.h"
@@ -87,13 +88,28 @@
     if (auto it = clips_.find(name); it != clips_.end())
         return it->second;
     std::shared_ptr<const engine::AudioClip> clip;
+    std::string reason;  // why there is no clip; empty when there is one
     if (name == "Death") {
         const GameplayAudioSettings* settings = GameplayAudioSettings::Get();
-        if (settings)
+        if (settings) {
             clip = GameplayAudioSettings::ClipAt(settings->deathCry);
+            if (!clip) {
+                reason = settings->deathCry.empty()
+                             ? std::string("the gameplay audio settings leave deathCry empty")
+                             : "no readable clip at \"" + settings->deathCry + "\"";
+            }
+        } else {
+            reason = "the gameplay audio settings are missing or unreadable";
+        }
     } else {
-        clip = engine::AudioClipStore::Instance().Load("GameplaySfx/" + std::string(name));
+        const std::string path = "GameplaySfx/" + std::string(name);
+        clip = engine::AudioClipStore::Instance().Load(path);
+        if (!clip)
+            reason = "no readable clip at \"" + path + "\"";
     }
+    // The miss is kept in clips_ like a clip, so a player reports each name only once.
+    if (!clip)
+        std::cerr << ObjectName << ": no sound for \"" << name << "\": " << reason << '\n';
     clips_.emplace(std::string(name), clip);
     return clip;
 }
